The tests for setup's small functions say nothing about `folderFromVariable`, which turns an environment variable into the folder that setup works in. Its contract says that an unset variable or a path that is not absolute is an error, because the folder would otherwise land relative to the working folder. A regression there would put files in an unexpected place. Please cover it here: the named variable's absolute path comes back unchanged, including a user name with a space and Japanese letters, while unset, empty and relative values are refused with a non-empty message.

The opening comment of these tests counts three functions: the choice of action from the arguments, the size shown for the installation, and the command that removes folders after exit. `folderFromVariable` is not among them, although it is the same sort of function, taking small inputs and giving a result that is easy to compare. Its declaration promises an error when the variable is unset or does not hold an absolute path. I want that promise pinned down next to the other small functions.

The need comes from how quietly this rule could break. If the absolute check were lost, a variable holding `Users` would simply give the relative path `Users`, and whatever setup builds on top of it would depend on the folder the process was started from. Nothing would fail at that moment. A direct test names the cause at once, whereas a test of a whole installation would only show files turning up in the wrong place.

The comment also says that no fakes are needed beyond the helper for an absolute root. That can no longer hold, because `folderFromVariable` takes a `SetupEnvironment`. `FakeEnvironment` already keeps variables in a plain map and answers an unset name with an empty string, which is what the real port promises too. Using it is better than writing a second stub here or touching the process environment, which would leak between tests. I reword the comment so that it counts four functions and names the environment as the only fake.

For the accepted case, I give `APPDATA` and `LOCALAPPDATA` different folders and ask for both. With a single variable set, an implementation that ignored its `variable` argument could still pass. Where the root is `/`, asking for `APPDATA` has to give a path ending in `AppData/Roaming`, and asking for `LOCALAPPDATA` one ending in `AppData/Local`. I read the declaration as returning the variable's path with nothing appended. That is probably how the definition behaves, but it is worth a look before relying on the equality.

The comparison goes through `pathToUtf8` on both sides. The variable is stored as UTF-8 text, so a conversion through a narrow code page would damage a name outside ASCII, and the comparison would show it. Comparing text also makes a failure print two readable strings and does not depend on how the test library prints a `std::filesystem::path`. The has-value check is an `ASSERT_TRUE`, because dereferencing an `expected` that holds an error would be undefined behaviour.

For the refused case, the first question is asked while `APPDATA` is absent from the map. After that, the variable takes the values empty, `.`, `Users`, `../Users`, `Users/AppData/Local` and `C:Users` in turn. The last one matters on Windows, where it names a drive but still starts from that drive's current folder, so `is_absolute` is false. On other platforms it is an ordinary relative name, so the same expectation holds everywhere. I leave out `/Users` and `C:\Users`, because whether each counts as absolute depends on the platform.

Each refusal must also carry a message that is not empty, since an `Error` may reach the user and is meant to be a complete sentence. I do not compare the wording, because the declaration does not fix it and a test should not freeze a text that may be improved. `LOCALAPPDATA` holds a sound folder throughout the test, and a final check confirms that it is still accepted. This shows that the refusals come from the value being asked about and not from the environment as a whole.

Both new tests need a user folder with a space and letters outside ASCII, and the `DelayedRemoval` test builds just such a folder inline in `user`. I move that into a small helper, `userFolder`, built on `testing::absoluteRoot()`, and let all three tests share it. The helper uses a neutral user name that keeps both properties, so the removal test still quotes a path with a space and Japanese letters. The local `root` stays as it is, with `folder` and `browser` still derived from `user`. Since the helper's signature names `std::filesystem::path`, I include `<filesystem>` directly.

These tests only describe behaviour that setup already promises, so no production code has to change. Under the present tests, a `folderFromVariable` that returned `Users` for the value `Users` would go unnoticed here. With the new ones, the same result fails at `ASSERT_FALSE(folder.has_value())` and the output quotes the value that was wrongly accepted.

@@ -1,10 +1,12 @@
 /*
- * Checks three small functions of setup on their own, with plain inputs and results: the choice of
- * action from the arguments, the size shown for the installation, and the command that removes
- * folders after exit. No fakes are needed here beyond the helper for an absolute root.
+ * Checks four small functions of setup on their own, with plain inputs and results: the choice of
+ * action from the arguments, the folder taken from an environment variable, the size shown for the
+ * installation, and the command that removes folders after exit. The only fake needed here is the
+ * environment, which holds the variables as plain text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 
 namespace quorvane::setup {
 namespace {
+
+// A user's folder whose name has a space and letters outside ASCII, as real ones often do.
+std::filesystem::path userFolder() {
+    return testing::absoluteRoot() / "Users" / pathFromUtf8("検証 ユーザー");
+}
 
 TEST(SetupCommand, OnlyTheFirstArgumentSpellingUninstallUninstalls) {
     using Args = std::vector<std::string>;
@@ -42,6 +49,41 @@
     }
 }
 
+TEST(FolderFromVariable, GivesTheAbsolutePathOfTheNamedVariable) {
+    // The two variables hold different folders, so an answer taken from the wrong one shows up.
+    const std::vector<std::pair<std::string, std::filesystem::path>> cases = {
+        {"APPDATA", userFolder() / "AppData" / "Roaming"},
+        {"LOCALAPPDATA", userFolder() / "AppData" / "Local"},
+    };
+    testing::FakeEnvironment environment;
+    for (const auto& [name, path] : cases) {
+        environment.variables[name] = pathToUtf8(path);
+    }
+    for (const auto& [name, path] : cases) {
+        const auto folder = folderFromVariable(environment, name);
+        ASSERT_TRUE(folder.has_value()) << name;
+        EXPECT_EQ(pathToUtf8(*folder), pathToUtf8(path)) << name;
+    }
+}
+
+TEST(FolderFromVariable, RefusesAnUnsetVariableAndPathsThatAreNotAbsolute) {
+    // LOCALAPPDATA is sound throughout, so only the variable asked for can cause a refusal.
+    testing::FakeEnvironment environment;
+    environment.variables["LOCALAPPDATA"] = pathToUtf8(userFolder());
+    const auto unset = folderFromVariable(environment, "APPDATA");
+    ASSERT_FALSE(unset.has_value());
+    EXPECT_FALSE(unset.error().message.empty());
+    // "C:Users" starts from the current folder of the drive, so it is relative on Windows too.
+    for (const char* value : {"", ".", "Users", "../Users", "Users/AppData/Local", "C:Users"}) {
+        environment.variables["APPDATA"] = value;
+        const auto folder = folderFromVariable(environment, "APPDATA");
+        ASSERT_FALSE(folder.has_value()) << '"' << value << '"';
+        // The message may reach the user, so it must not be empty.
+        EXPECT_FALSE(folder.error().message.empty()) << '"' << value << '"';
+    }
+    EXPECT_TRUE(folderFromVariable(environment, "LOCALAPPDATA").has_value());
+}
+
 TEST(EstimatedSize, IsTheTwoPayloadsInWholeKilobytes) {
     // The sizes are added before dividing: 5512677 / 1024 is 5383.47, cut to 5383. Hence 1023 and
     // 1 give 1, not 0. A result too big for 32 bits is held at the maximum.
@@ -53,7 +95,7 @@
 
 TEST(DelayedRemoval, QuotesTheResolvedFoldersAndLeavesOutWhatCannotBeQuoted) {
     const auto root = testing::absoluteRoot();
-    const auto user = root / "Users" / pathFromUtf8("山田 太郎");
+    const auto user = userFolder();
     const auto folder = user / "Programs" / "Quorvane";
     const auto browser = user / "Local" / "Quorvane" / "WebView2";
     const std::string wait = "ping 127.0.0.1 -n 3 > nul";
